The simulator's line commands can change a port, but they give little help when a value does not reach the display. `ports` prints only a summary, `source` works only for source ports, and no command prints the published dataset of a sink port or the traffic memory behind it. Please add `dump <port>`, which shows a port's summary, control words, both data pages, stored dataset and stale mark, and which also works for a port the display has not configured. Also add `peek <address> [n]` for raw memory words. Existing commands must keep their output.

The commands here are mostly one-way for sink ports. `publish`, `set`, `stale` and `error` push state into the emulator and return an empty success. The only commands that read port state back are `ports`, which prints index, direction, fcode, page and errors, and `source`, which fails with "port %1 is not a source port" when `readSource` gives no words. Someone who publishes a dataset and sees a wrong value on the display cannot tell whether the dataset, the port configuration or the page contents are at fault.

The emulator already offers what I need. `portInfo` describes one port, including `pcsAddress`, `page0Address` and `sizeWords`. `publishedDataset` and `isStale` give the vehicle side, and `peek` reads physical traffic memory without decoding or side effects. None of these is used by a command handler in the places I am changing, so the gap is only in the command layer.

I want two commands, because they answer different questions. `dump <port>` takes a logical address and does the address arithmetic for the user. `peek <address> [n]` covers everything that is not a port, such as the port index table or a register. With `peek` alone, a user would have to work out by hand that index 4 has its control words at 0xC020 and its pages at 0x4040 and 0x4060.

Widening `ports` with more fields is the obvious alternative, and I reject it. Its lines are plain text that scripts or tests may compare, and sixteen words on two pages for each port would make the list unreadable. Instead I move the formatting of one line into `portLine`, so that `ports` and `dump` print the same text for the same `PortInfo`. The format string and the order of its arguments stay as they are, and `ports` still appends its count line after the loop.

In the same way, `sourceCommand` builds a list of `hexWord` texts and joins them with spaces. `dump` and `peek` need exactly that, so it becomes `hexWords`. For data words 1 and 171 with three flips, `source 100` gives "source 100 flips=3 0x0001 0x00ab" both before and after the change.

For reading memory I choose `peek` over `readWord`. `readWord` decodes an address as a frame would, so in 16 KB mode 0xC020 reaches the word stored at 0x0020, and a dump of the control words would then show the wrong memory. The price is that the tack word's ageing value appears only through `readWord`. For that reason `dump` prints just the first two control words, which are `pcs_word0` and `pcs_word1`, and does not show a stored tack that could be mistaken for an age.

Take port 100 at index 4, configured as a sink with fcode 2 and page 0 selected, in full operation with empty pages. After `publish 100 1 0xab`, `ports` reports page=1, and nothing confirms the words. With the new command, `dump 100` starts with "port 100 index=4 sink fcode=2 page=1 errors=0" and continues with "pcs 0xc020: 0x2402 0x0040". Next come "page0 0x4040: 0x0000 0x0000 0x0000 0x0000" and "page1 0x4060: 0x0001 0x00ab 0x0000 0x0000", and the last line is "dataset stale=0 0x0001 0x00ab". That holds right after the first transfer; the next periodic transfer fills page 0 as well and flips the selector back.

The dataset line shows two words while the page shows four, and this is deliberate. The emulator stores what was published and pads it with zeros when it transfers, so seeing both makes a dataset of the wrong length obvious. The stale mark belongs on that line because a stale port is no longer transferred, which explains a page that lags behind its dataset.

A port that the display has not configured must not be an error. Data can be published before the display sets up the port, and that is one of the situations a user wants to recognise. In that case `dump 100` prints "port 100 not configured" followed by the dataset line, and an empty dataset prints as "none". Whether the emulator still returns a dataset after `unpublish` has to be checked, so the line is called "dataset" and does not claim that the port is currently being published.

The index in the table is whatever the display wrote, so it can lie above `kMaxPortIndex`, which is 1535. The emulator does not serve such a port, and its computed addresses would point at unrelated memory or wrap around 16 bits. `dump` therefore prints the control words and pages only for an index from 1 to `kMaxPortIndex`.

`peek` needs its own argument checks. The memory ignores bit 0 of an address, so an odd address would print a label that does not match the word; I refuse it with "address must be even". The count defaults to 1 and is limited to 256, which keeps an accidental large number from flooding the terminal. The words also have to fit below 0x10000, because the cast to `quint16` would otherwise wrap to address 0. So `peek 0xfffe` prints one word, while `peek 0xfffe 2` fails.

Rows hold eight words, which is sixteen bytes, so the labels of an aligned block advance by 0x10. `peek 0x4040 20` prints rows labelled 0x4040, 0x4050 and 0x4060, and the last row has four words. `dump` uses the same row helper with the port's size, so a sixteen-word page stays on one line there, and the two pages can be compared one above the other.

Each `peek` call takes the emulator's mutex separately, so neither command prints an atomic snapshot. A periodic transfer that falls between two reads can make the page in the first line of `dump` disagree with the `pcs` line. An atomic copy would need a new emulator method, and for a diagnostic command I accept the small window and say so in a comment. Both handlers only read, so they do not disturb the transfers or the counters.

Tests should pin down the five lines of `dump` for a configured sink, using a fixed clock so that no periodic transfer interferes. They should also cover the two-line form for an unconfigured port and a wrong argument count for both commands. For `peek` the interesting cases are an odd address, a count of 0 and of 257, the last word of memory, and a count that is not a multiple of eight. `registerMvbCommands` gains two registrations, so `help` lists two more commands, and the command overview in the header comment should name them when that header is next touched.

@@ -18,6 +18,13 @@
 // same 0..4095 range.
 constexpr qint64 kMaxLogicalAddress = 4095;
 
+// "peek" prints at most kMaxPeekWords words, kPeekRowWords to a line.
+constexpr int kMaxPeekWords = 256;
+constexpr int kPeekRowWords = 8;
+
+// Data page 1 of a port starts this many bytes after its data page 0.
+constexpr int kPageBytes = 2 * MvbControllerEmulator::kMaxPortWords;
+
 // args.value(i) gives an empty string when i is past the end, and an empty string fails to parse.
 // A missing argument therefore reports the same range message as a bad one.
 std::optional<quint16> portArg(const QStringList& args, int i, QString* error)
@@ -44,6 +51,37 @@
     }
     // This is reached only if d holds a value outside the enumerators, and gives an empty name.
     return QString();
+}
+
+QString hexWords(const QVector<quint16>& words)
+{
+    QStringList texts;
+    for (quint16 w : words)
+        texts << hexWord(w);
+    return texts.join(QLatin1Char(' '));
+}
+
+// One configured port as "ports" lists it. "dump" starts with the same line.
+QString portLine(const PortInfo& p)
+{
+    return QStringLiteral("port %1 index=%2 %3 fcode=%4 page=%5 errors=%6")
+        .arg(p.logicalAddress)
+        .arg(p.index)
+        .arg(directionName(p.direction))
+        .arg(p.fcode)
+        .arg(p.page)
+        .arg(p.errorBits);
+}
+
+// Words of the physical traffic memory, e.g. "0xc020: 0x2402 0x0040". The caller makes sure that
+// the address is even and that the row ends within the memory. Each word is read on its own, so
+// a transfer on another thread can fall between two of them.
+QString memoryRow(const MvbControllerEmulator& emu, int byteAddress, int count)
+{
+    QVector<quint16> words;
+    for (int i = 0; i < count; ++i)
+        words.append(emu.peek(quint16(byteAddress + 2 * i)));
+    return QStringLiteral("%1: %2").arg(hexWord(quint16(byteAddress)), hexWords(words));
 }
 
 } // namespace
@@ -140,7 +178,7 @@
 {
     QString error;
     // With a wrong argument count, parsing is skipped and the usage text is returned instead of a
-    // range error. markStale and sourceCommand follow the same pattern.
+    // range error. markStale, sourceCommand and dumpCommand follow the same pattern.
     const auto port = args.size() == 1 ? portArg(args, 0, &error) : std::nullopt;
     if (!port)
         return Result::failure(args.size() == 1 ? error : QStringLiteral("usage: unpublish <port>"));
@@ -217,28 +255,76 @@
     // An empty word list is taken to mean the port is not a source port, and the command fails.
     if (data.words.isEmpty())
         return Result::failure(QStringLiteral("port %1 is not a source port").arg(*port));
-    QStringList words;
-    for (quint16 w : data.words)
-        words << hexWord(w);
     // Example output: "source 100 flips=3 0x0001 0x00ab".
     return Result::success(
-        QStringLiteral("source %1 flips=%2 %3").arg(*port).arg(data.flips).arg(words.join(QLatin1Char(' '))));
+        QStringLiteral("source %1 flips=%2 %3").arg(*port).arg(data.flips).arg(hexWords(data.words)));
 }
 
 Result portsCommand(MvbControllerEmulator& emu, const QStringList&)
 {
     QStringList lines;
     for (const PortInfo& p : emu.configuredPorts())
-        lines << QStringLiteral("port %1 index=%2 %3 fcode=%4 page=%5 errors=%6")
-                     .arg(p.logicalAddress)
-                     .arg(p.index)
-                     .arg(directionName(p.direction))
-                     .arg(p.fcode)
-                     .arg(p.page)
-                     .arg(p.errorBits);
+        lines << portLine(p);
     // The count line is appended after the loop, so it counts only the port lines. With no
     // configured ports the output is just "ports 0".
     lines << QStringLiteral("ports %1").arg(lines.size());
+    return Result::success(lines.join(QLatin1Char('\n')));
+}
+
+// Shows one port from both sides: what the display set up in the traffic memory, and the dataset
+// that the emulator stores for it.
+Result dumpCommand(MvbControllerEmulator& emu, const QStringList& args)
+{
+    QString error;
+    const auto port = args.size() == 1 ? portArg(args, 0, &error) : std::nullopt;
+    if (!port)
+        return Result::failure(args.size() == 1 ? error : QStringLiteral("usage: dump <port>"));
+    const PortInfo info = emu.portInfo(*port);
+    QStringList lines;
+    // A dataset can be published before the display configures the port, so this is no failure.
+    if (info.index == 0)
+        lines << QStringLiteral("port %1 not configured").arg(*port);
+    else
+        lines << portLine(info);
+    // The emulator does not serve a higher index, and its addresses would hit unrelated memory.
+    if (info.index >= 1 && info.index <= MvbControllerEmulator::kMaxPortIndex) {
+        // Only pcs_word0 and pcs_word1: the stored tack word is not the ageing value that the
+        // display reads.
+        lines << QStringLiteral("pcs ") + memoryRow(emu, info.pcsAddress, 2);
+        lines << QStringLiteral("page0 ") + memoryRow(emu, info.page0Address, info.sizeWords);
+        lines << QStringLiteral("page1 ") + memoryRow(emu, info.page0Address + kPageBytes, info.sizeWords);
+    }
+    const QVector<quint16> dataset = emu.publishedDataset(*port);
+    lines << QStringLiteral("dataset stale=%1 %2")
+                 .arg(emu.isStale(*port) ? 1 : 0)
+                 .arg(dataset.isEmpty() ? QStringLiteral("none") : hexWords(dataset));
+    return Result::success(lines.join(QLatin1Char('\n')));
+}
+
+Result peekCommand(MvbControllerEmulator& emu, const QStringList& args)
+{
+    if (args.isEmpty() || args.size() > 2)
+        return Result::failure(QStringLiteral("usage: peek <address> [n]"));
+    QString error;
+    const auto address =
+        CommandInterpreter::parseNumber(args[0], 0, TrafficMemory::kBytes - 1, QStringLiteral("address"), &error);
+    if (!address)
+        return Result::failure(error);
+    // The memory ignores bit 0, so an odd address would be printed beside the wrong word.
+    if (*address % 2 != 0)
+        return Result::failure(QStringLiteral("address must be even"));
+    int count = 1;
+    if (args.size() == 2) {
+        const auto n = CommandInterpreter::parseNumber(args[1], 1, kMaxPeekWords, QStringLiteral("n"), &error);
+        if (!n)
+            return Result::failure(error);
+        count = int(*n);
+    }
+    if (*address + 2 * count > TrafficMemory::kBytes)
+        return Result::failure(QStringLiteral("peek goes past the end of the memory"));
+    QStringList lines;
+    for (int done = 0; done < count; done += kPeekRowWords)
+        lines << memoryRow(emu, int(*address) + 2 * done, qMin(kPeekRowWords, count - done));
     return Result::success(lines.join(QLatin1Char('\n')));
 }
 
@@ -290,6 +376,10 @@
         QStringLiteral("shows the latest data the display wrote to a source port"), sourceCommand);
     add(interpreter, emulator, QStringLiteral("ports"), QString(),
         QStringLiteral("lists the ports the display has configured"), portsCommand);
+    add(interpreter, emulator, QStringLiteral("dump"), QStringLiteral("<port>"),
+        QStringLiteral("shows a port's control words, data pages and stored dataset"), dumpCommand);
+    add(interpreter, emulator, QStringLiteral("peek"), QStringLiteral("<address> [n]"),
+        QStringLiteral("shows n words (1..256, default 1) of the raw traffic memory"), peekCommand);
     add(interpreter, emulator, QStringLiteral("stats"), QStringLiteral("[reset]"),
         QStringLiteral("prints the controller's counters (reset: and clears them)"), statsCommand);
 }
